Let the user open a project by dropping its file on the main window. Today a project can be named on the command line, but dragging one from the file manager onto the window does not open it.

A single existing local file whose extension is exactly ".fdt" should load when dropped anywhere on the window, text fields included, without the path being pasted into a field. While a run is active, another project is loading or a dialog is open, such a drag should be refused. Drags of other content must keep behaving as they do now, and the command line must accept the same names as before.

The constructor builds the pages, the panel and the menus and connects the handlers, but it never tells Qt that the window takes drops. A plain QWidget has acceptDrops off by default, so a project file dragged from the file manager finds no taker on most of the window. The ways in around these lines include FormActivate, which loads a project named first on the command line. Dropping a file is the gesture people try first on a desktop, and the window has everything it needs to honour it.

Text fields make this more than a matter of switching a flag. Qt's line edits and plain text edits accept drops on their own account, and file managers commonly offer a file's path as text beside its URL. If only the window accepted drops, the same gesture would open a project over a label and probably paste a path into a note or a cell size over a field. Pasting into a cell size is worse than doing nothing, because it changes the project.

The natural Qt way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in its header, and it would still miss the fields, because a child that accepts the drag keeps it from its parent. An event filter solves both problems. It sits on the window and on every child that takes drops, it sees the event before the widget does, and it lives entirely in this source file.

I considered a filter on the whole application, but it would also watch the chart, editor and signal windows, and those should keep their own drag behaviour. Walking the window's children once, right after connectHandlers, keeps the scope to this window. By then the pages, panel and menus are built, so their fields are there to be found. A child that does not accept drops needs no filter, since Qt passes its drag up to the window.

The filter is a small QObject named ProjectDropFilter, owned by the window as its child. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run for this file. It takes two functions: one says whether a project may be opened now, the other opens it. The window's private state therefore stays in lambdas written inside the constructor, and the filter itself knows only about drags.

What counts as a project follows the rule FormActivate already applies, where the name must end in ".fdt" with that exact case. I move that test into IsProjectName and use it in both places, so the command line and the drop cannot drift apart. The drop is stricter in one respect: the file has to exist. FormActivate deliberately passes a missing name on, because the load can then say what a killed save left behind, but a file dragged from a file manager has no such case.

Take one file, /tmp/antenna.fdt, dropped on an empty part of a page. At present no widget there accepts the drag, so nothing happens. With the filter, DraggedProject returns "/tmp/antenna.fdt", the enter and move events are accepted as a copy, and the drop hands that path to LoadByName. If the same file is dropped on the project note, the filter answers before the text edit does, so the note keeps its text and the project loads.

Now take /tmp/antenna.FDT, or two project files dragged together. DraggedProject returns an empty string for both, and the filter lets the event go on to the widget, which treats it exactly as it does today. The same holds for text dragged between fields, since it carries no URLs. Picking one file out of several would be a guess, and loading them in turn would only leave the last one open.

A recognised project that cannot be opened at the moment must not fall through to the field beneath, or the path would be pasted after all. In that case the filter ignores the event and still reports it as handled. Qt then offers the drag to the parents, the window's own filter refuses it as well, and the desktop shows its usual refusal cursor.

The readiness test wants a LoadByName handler, projectReady_ set, no run, no desktop request in progress and no modal widget. These match the conditions under which the desktop's own open request is documented to be dropped, plus the absence of a handler. The test is evaluated at each event rather than once, because the handlers are set after construction and a run can start or end at any time.

I do not load inside the drop event. LoadByName probably asks whether to save a modified project and may show other messages, and the file manager would be left waiting for its drag to finish during all of that. A zero timer lets the drop complete first. Its context object is the filter, so a window that is destroyed meanwhile takes the pending call with it, and readiness is checked once more before the load begins.

The drop action matters too. Some file managers propose a move, and accepting that could let the source delete the user's project. The filter therefore always answers with Qt::CopyAction and refuses a project drag whose source does not allow copying. During the load ddeBusy_ is held, so that a desktop request arriving at that moment does not start a second load. The window is raised before the load, so any question appears over the file manager and not behind it.

Whether unsaved work is protected depends on LoadByName, which the history menu calls directly as well. A dropped project thus gets the same treatment as one picked from the history, and I add no second question here. It is still worth checking that the save question is indeed asked inside that handler.

Tests can send QDragEnterEvent and QDropEvent straight to the window and to a field such as memoProjectNote, with a temporary ".fdt" file and a recording LoadByName. They should pin down one call with the absolute path after events are processed, an unchanged note, and a drop action of copy. Further cases are no call for ".FDT", for two files or while projectReady_ is 0. The existing command-line cases should pass as they are, since IsProjectName makes the same comparison as before.

@@ -9,12 +9,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <qcustomplot.h>
 
 #include "charts/ui/TfmChart.h"
@@ -63,6 +66,67 @@
   if (QAbstractButton* b = g->button(id)) b->setChecked(true);
 }
 
+// A project's extension is exactly ".fdt" (".FDT" is not one).
+bool IsProjectName(const QString& name) {
+  return name.endsWith(QLatin1String(".fdt"), Qt::CaseSensitive);
+}
+
+// The project a drag carries: its only file, when that is an existing local one named as a
+// project; "" for anything else.
+QString DraggedProject(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo f(urls.first().toLocalFile());
+  if (!f.isFile() || !IsProjectName(f.fileName())) return {};
+  return f.absoluteFilePath();
+}
+
+// Opens a project file dropped anywhere on a window. The fields that take drops themselves
+// are watched too: over them the file's path would be pasted as text. Every other drag goes
+// on to the widget under it.
+class ProjectDropFilter : public QObject {
+public:
+  // ready: whether a project may be opened now; open: opens the one named.
+  ProjectDropFilter(QWidget* window, std::function<bool()> ready,
+                    std::function<void(const std::string&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* w : children)
+      if (w->acceptDrops()) w->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(o, e);
+    auto* drop = static_cast<QDropEvent*>(e);  // the base of all three events
+    const QString name = DraggedProject(drop->mimeData());
+    if (name.isEmpty()) return QObject::eventFilter(o, e);
+    // Refused here, not passed on: a field would take the path as text.
+    if (!ready_() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the project.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The load may ask questions: the file manager is not kept waiting for their answers.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, name] {
+        if (ready_()) open_(S(name));
+      });
+    return true;
+  }
+
+private:
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> open_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the window
@@ -91,6 +155,22 @@
   buildPanel();
   buildMenus();
   connectHandlers();
+  // A project file dropped on the window is loaded, under the conditions of the desktop's
+  // request to open one. The window owns the filter.
+  new ProjectDropFilter(
+      this,
+      [this] {
+        return files_.LoadByName && projectReady_ && !Running() && !ddeBusy_ &&
+               !QApplication::activeModalWidget();
+      },
+      [this](const std::string& name) {
+        ddeBusy_ = true;  // no request of the desktop meanwhile
+        // In front of the file manager first: the load's questions are to be seen.
+        raise();
+        activateWindow();
+        files_.LoadByName(name);
+        ddeBusy_ = false;
+      });
 
   // The results folders of an unnamed project beside the program.
   dlg_.OpenFileName = platform::BesideExecutable("Без имени.fdt");
@@ -778,8 +858,7 @@
   // file is the chart window's. A missing one is passed on too: the load names what a
   // killed save left in its place, and does nothing when there is nothing.
   const QFileInfo f(commandLine_.first());
-  if ((f.exists() && !f.isFile()) || !commandLine_.first().endsWith(QLatin1String(".fdt"), Qt::CaseSensitive))
-    return;
+  if ((f.exists() && !f.isFile()) || !IsProjectName(commandLine_.first())) return;
   if (files_.LoadByName) files_.LoadByName(S(f.absoluteFilePath()));
 }
 
